NoHostNoteEventBecomesAController claims to send note-offs and chokes against a held note, but the first all-wildcard note-off already releases the only note in the list. The remaining addresses then find nothing held, and the test would also pass if no MIDI came out. Each combination should meet a note that is still held, and note-offs that cover that note should visibly release it.

NoHostNoteEventBecomesAController puts one note-on for channel 0, key 60 into a single list and then appends twelve events: six note-offs followed by six chokes, over channels -1, 0 and 9 and keys -1 and 60. The first of the twelve is a note-off with every field set to -1. The translator documents that such a note-off releases all matching held notes and forgets them, so the note is gone before the second event is read. The comment above the test promises a held note for every mix, but only the very first address gets one.

That matters because the translator's handling of wildcards depends on what it holds. Take the note-off for channel 0 with key -1. Under the present lines it is the third event after the note-on, finds nothing held and has nothing to release. If translation of that address went wrong only while a note was sounding, for instance by sending a channel-wide controller, this test would not notice. The chokes are in the same position, since they all come after the note-offs. The final loop also has no check on how many messages came back, so an empty result would pass.

I want each combination to start from its own note-on. Repeating the note-on before every event in the one shared list would also work, but all messages would then sit at sample 0 in one buffer, and it would be hard to tell which address produced which message. Resetting the translator between events would need separate calls as well. A small helper next to addNoteEvent that builds a two-event list and passes it to translateBlock is simpler, because the test then uses a new translator for each combination and reads a short result. It also leaves the loop body with only the checks.

With that in place, the note-off for channel 0 and key -1 gives two messages: the note-on and then a note-off. The same holds for the other note-offs whose channel is -1 or 0, because both keys in the loop, -1 and 60, cover the held note. I pin that count and the type of the second message, which shows that the note really was held and that the loop has something to inspect. The controller check stays on every message, including the note-on, and runs for all twelve combinations.

Channel 9 needs care. A note-off there does not address the held note, and whether a MIDI note-off still comes out probably depends on whether the key is concrete, so I leave its count alone and only require that no controller appears. Chokes get the same treatment, because this test is about controllers and not about how chokes are delivered. The failure messages should carry the event type, channel and key, since twelve separate translations are otherwise hard to tell apart. The comment above the test has to say that each event gets its own held note.

@@ -86,6 +86,16 @@
     note.key = (int16_t) key;
     note.velocity = 1.0;
     list.add (note.header);
+}
+
+// Holds one note without an id on channel 0, key 60, and sends it a single note-off or choke, also
+// without an id. The translator is fresh each time, so that event always finds the note held.
+Translated translateAfterNoteOn (uint16_t type, int channel, int key)
+{
+    ClapInputEventList list;
+    addNoteEvent (list, clapabi::eventNoteOn, 0, -1, 0, 0, 60);
+    addNoteEvent (list, type, 0, -1, -1, channel, key);
+    return translateBlock (list, 8);
 }
 
 // Transport event whose flags claim only a tempo, which is the value the sink's transportChanged
@@ -239,21 +249,26 @@
     }
 }
 
-// A held note without an id is followed by note-offs and chokes over every mix of wildcard and
-// concrete channel and key; none of them may come out as a controller message.
+// Note-offs and chokes over every mix of wildcard and concrete channel and key, each sent to its
+// own held note without an id; none of them may come out as a controller message.
 TEST (ClapEventTranslator, NoHostNoteEventBecomesAController)
 {
-    ClapEventTranslator translator;
-    RecordingSink sink;
-    ClapInputEventList list;
-    addNoteEvent (list, clapabi::eventNoteOn, 0, -1, 0, 0, 60);
     for (const auto type : { clapabi::eventNoteOff, clapabi::eventNoteChoke })
         for (const int channel : { -1, 0, 9 })
             for (const int key : { -1, 60 })
-                addNoteEvent (list, type, 0, -1, -1, channel, key);
-
-    for (const auto& [position, message] : translate (translator, list, { 0, 8, true }, sink).events)
-        EXPECT_FALSE (message.isController()) << message.getDescription();
+            {
+                const auto result = translateAfterNoteOn (type, channel, key);
+
+                for (const auto& [position, message] : result.events)
+                    EXPECT_FALSE (message.isController()) << message.getDescription() << " " << type << " " << channel << " " << key;
+
+                // The note is held on channel 0: every note-off that covers it must release it.
+                if (type == clapabi::eventNoteOff && channel != 9)
+                {
+                    ASSERT_EQ (result.events.size(), 2u) << channel << " " << key;
+                    EXPECT_TRUE (result.events[1].second.isNoteOff()) << channel << " " << key;
+                }
+            }
 }
 
 // Each call starts at the previous end sample and next-event index. The choke at 40 and the tempo
